A run over several captures takes a single output name for all of them, so naming an output gives every capture the same target. There is no way to ask for a document name of one's own, such as `run-timing.svg` beside `boot-timing.svg`. An output name should accept `{name}`, the capture's name without its extension, and `{number}`, the capture's position in the run, padded to the width of the capture count. Both apply in the file name only, also for a single capture. Other braces and folder names stay literal.

In planOutputs the target of a capture is chosen by one condition. If `output` is not empty, the target is `output` itself, otherwise it comes from outputNameFor. The loop over `captures` therefore produces the same string for each capture as soon as an output is named. OutputPlan has a `collision` text for two captures that would both be written to one place, so a named output is practically useful for one capture only.

The alternative, leaving `output` empty, gives a name that outputNameFor builds as `name + extension`. That puts the document in a chosen folder or beside the capture, but the name itself is fixed. Somebody who wants `run-timing.svg` and `boot-timing.svg` has to start the program once per capture. The missing piece is an output name that varies with the capture.

Placeholders inside `output` fit this well, because the signature of planOutputs stays as it is and app/jobplan.cpp already passes `options.output` to it. A separate prefix or suffix option would need a new parameter and would cover fewer names. I choose two placeholders: `{name}` for the readable part, and `{number}` for captures that share a name in different folders, where `{name}` alone still leads both to one file.

Take the captures `a/run.csv` and `a/boot.csv` with the output `out/{name}-timing.svg`. Today both targets are the literal `out/{name}-timing.svg`. With the placeholders filled in, the targets become `out/run-timing.svg` and `out/boot-timing.svg`. For twelve captures with the output `{number}-{name}.pdf`, where the third capture is `b/run.csv`, its target becomes `03-run.pdf` instead of the literal text.

The value of `{name}` should agree with the name that outputNameFor uses, including the fallback to "timing" when completeBaseName() is empty. I therefore move that rule into a small helper, stemOf, and let both places call it. The same holds for the number. pageFileName already pads a page number with zeros to the width of the page count, and `{number}` wants the same padding against the capture count, so paddedNumber serves both. The page suffix stays a hyphen followed by the padded number.

Filling in has to be a single pass over the output name. Two successive calls to replace() would be shorter, but a capture called `{number}.csv` has the stem `{number}`, and the second call would then fill in text that came from the capture and not from the user. Scanning `output` from left to right and appending to a separate string avoids this, because inserted text is never examined again.

I restrict the placeholders to the part after the last slash. Folder names keep their literal meaning, so an existing folder that happens to be called `{name}` still works as the place to write into. It also avoids inventing folders per capture that may not exist. Braces around any other word are copied as they stand, so `{draft}.pdf` remains `{draft}.pdf`. The one input whose result changes is an output whose file name contains `{name}` or `{number}` literally. That is the purpose of the feature, and it applies to a single capture too, because a shell pattern that matches one file should behave like one that matches two.

Standard output needs care. The output `-` contains no placeholder and passes through unchanged. However, `{name}` with a capture called `-.csv` would be filled in as `-`, which standardStream defines as standard output. The user asked for a file there, so in that case I put `./` in front, and the target becomes `./-`. The comparison with the original `output` keeps a plain `-` meaning what it means today.

The position of a capture comes from the number of targets collected so far plus one, which relies on the loop adding one target per capture, as the declaration of `targets` says. The filled-in name becomes `target` before anything later in the loop sees it, so the clash and overwrite checks probably work on the real file names without further change. An output of `{name}.csv` that leads back to the captures should then be refused like any other such target. It remains to be checked that the command-line code does not reject a named output for several captures before it calls planOutputs, and that it writes to the planned targets and not to `options.output`.

A test should pin down the two examples above, and a single capture with `{name}.pdf`. It should also cover two captures named `run.csv` in different folders, which should still clash with `{name}.pdf` and be kept apart by `{number}-{name}.pdf`. Further cases are a capture whose own name contains `{number}`, a folder called `{name}` in the output path, an unknown word in braces, and the pair of `-` and `{name}` with `-.csv`. An output without placeholders should give exactly the string that was passed in.

@@ -18,6 +18,10 @@
 namespace {
 
 const QString standardStream = QStringLiteral("-");
+
+// What an output name may hold in place of the capture's name and position.
+const QString nameField = QStringLiteral("{name}");
+const QString numberField = QStringLiteral("{number}");
 
 QString identity(const struct stat& info)
 {
@@ -88,13 +92,51 @@
     return found == hash.cend() ? nullptr : &*found;
 }
 
+// The name a capture's document takes, without an extension.
+QString stemOf(const QString& capturepath)
+{
+    const QString stem = QFileInfo(capturepath).completeBaseName();
+    return stem.isEmpty() ? QStringLiteral("timing") : stem;
+}
+
+// `number` with leading zeros, as wide as `count` is.
+QString paddedNumber(int number, qsizetype count)
+{
+    return QStringLiteral("%1").arg(number, int(QString::number(count).size()), 10,
+                                    QLatin1Char('0'));
+}
+
+// `output` for capture `number` (1-based) of `count`: "{name}" and "{number}"
+// in the file name are filled in. The folders before it, and braces around
+// anything else, stay as they are.
+QString filledIn(const QString& output, const QString& capturepath, int number, qsizetype count)
+{
+    const qsizetype start = output.lastIndexOf(u'/') + 1;
+    QString filled = output.left(start);
+    // One pass, so that braces in the capture's own name are left alone.
+    for (qsizetype at = start; at < output.size();) {
+        const QStringView rest = QStringView(output).mid(at);
+        if (rest.startsWith(nameField)) {
+            filled += stemOf(capturepath);
+            at += nameField.size();
+        } else if (rest.startsWith(numberField)) {
+            filled += paddedNumber(number, count);
+            at += numberField.size();
+        } else {
+            filled += output.at(at++);
+        }
+    }
+    // A capture named "-.csv" does not ask for standard output.
+    if (filled == standardStream && output != standardStream)
+        filled.prepend(QStringLiteral("./"));
+    return filled;
+}
+
 } // namespace
 
 QString outputNameFor(const QString& capturepath, const QString& extension, const QString& folder)
 {
-    const QFileInfo capture(capturepath);
-    const QString name = capture.completeBaseName().isEmpty() ? QStringLiteral("timing")
-                                                              : capture.completeBaseName();
+    const QString name = stemOf(capturepath);
     if (!folder.isEmpty())
         return QDir(folder).filePath(name + extension);
     // ".." is left for the kernel: after a link it leads elsewhere than
@@ -117,8 +159,7 @@
 {
     if (pages <= 1 || target == standardStream)
         return target;
-    const QString number =
-        QStringLiteral("-%1").arg(page, int(QString::number(pages).size()), 10, QLatin1Char('0'));
+    const QString number = QStringLiteral("-") + paddedNumber(page, pages);
     const qsizetype slash = target.lastIndexOf(u'/');
     const qsizetype dot = target.lastIndexOf(u'.');
     // A name that is all extension (".svg") is numbered after it.
@@ -159,8 +200,10 @@
     QHash<QString, QString> targetOf; // key -> capture written there
     QHash<QString, QString> onwardOf; // where a dangling link among them leads on -> its capture
     for (const QString& capture : captures) {
-        const QString target =
-            !output.isEmpty() ? output : outputNameFor(capture, extension, outputDir);
+        const int number = int(plan.targets.size()) + 1;
+        const QString target = !output.isEmpty()
+                                   ? filledIn(output, capture, number, captures.size())
+                                   : outputNameFor(capture, extension, outputDir);
         // Beside a pipe or a device (/dev/stdin, <(...)) is no place for a document.
         if (output.isEmpty() && outputDir.isEmpty() && plan.collision.isEmpty()) {
             const QFileInfo source(capture);
